The light tables are worked out at compile time, but the build does not check that they keep what render/linear_light.h promises. The light of level 1 is written apart from FULL_LIGHT, so changing one without the other still compiles and quietly gives wrong averages. Make the build stop with a clear message when the two disagree, when the levels and the boundaries between them are out of order, when the straight dark end is not exact, when 64 bits are too few for the largest count, or when the starting guesses lie too far apart. Averages must stay as they are.

The tables LIGHT and UPPER_END are constexpr, so the compiler already knows each value in them, yet nothing here uses that knowledge to reject a bad table. LEVEL_ONE is the literal 10 << 29, while FULL_LIGHT comes from the header as 32946 << 29. The two are tied by the factor 255 * 12.92, but only a comment in the header says so. Someone who rescales FULL_LIGHT and overlooks LEVEL_ONE gets a program that compiles and has a dark end that no longer fits the rest of the curve.

A concrete case shows the damage. With LEVEL_ONE at 11 << 29, the present line `halves * (LEVEL_ONE / 2)` gives level 10, which is 20 halves, a light of 110 << 29. The boundary above level 10 is 21 halves, which is 21 / 510 or about 0.0412, so it already comes from the power curve and lands near 105 << 29. The level then lies above its own upper boundary, and nothing complains. With an assertion on the ratio, LEVEL_ONE * 255 * 1292 is 3624060 << 29 against 3294600 << 29 for FULL_LIGHT * 100, and the build stops. With today's value of 10 << 29 both sides are 3294600 << 29.

I want the ratio in integers, because 12.92 has no exact double and a floating comparison would bring its own rounding into the check. Deriving LEVEL_ONE from FULL_LIGHT by division is the other obvious route, but a division that leaves a remainder would round silently, which is the kind of error I want to expose. For the same reason I assert that LEVEL_ONE is even, since LEVEL_ONE / 2 would otherwise drop half a unit in each half level.

The tests already look at both ends of the table and at averages, so runtime coverage exists. Static assertions still add something: they also hold in a build where the tests are not run, such as a cross-compiled one, and they point at the broken property instead of at a wrong pixel. They cost nothing at run time and leave the interface alone, so callers such as rows.cpp get the same results from lightOfLevel and levelOfAverage.

For the tables, I check that LIGHT starts at 0 and ends at FULL_LIGHT, and that LIGHT[level] < UPPER_END[level] < LIGHT[level + 1] for levels 0 to 254. Strict comparisons matter, because equality on either side would leave a level with no room around its own light. Level 255 has no next level, so its entry in UPPER_END has no meaning and the loop leaves it out.

The header also promises that averages on the line can hit a boundary exactly and then go to the brighter level. That needs each boundary there to be exactly halfway between its neighbours. Between levels 9 and 10, for instance, the lights are 90 << 29 and 100 << 29 and the boundary is 95 << 29, so twice the boundary equals their sum. To avoid writing the limit 0.04045 twice, I move the comparison into onLine and let both light and the check call it. The double expression is the same, so the choice of branch cannot shift: 20 halves are on the line and 21 are not.

Two limits concern the lookup. The header allows a count up to 2^16, and FULL_LIGHT times that is a little above 2^60, so it fits in 64 bits; a division of the maximum states this without overflowing in the check itself. For GUESS, I require that neighbouring entries differ by at most one level and that the last entry is 255. A search that starts at a guess then has at most one boundary to pass. If an entry covered 16 << 29 units, the boundaries at 5 << 29 and 15 << 29 would both fall in the first one, the guess would jump from 0 to 2, and the build would refuse it.

No new runtime test is needed, since compiling the file is the test. The existing cases for levels 0 and 255, for halfway sums and for mixed averages should pass untouched, and they pin down that the values have not moved. It is worth trying a wrong LEVEL_ONE once by hand to see that the message reads well. The loops are short, at most one pass per table entry, so they should stay well within the usual limits on constant evaluation.

@@ -1,6 +1,7 @@
 #include "render/linear_light.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace render {
 namespace {
@@ -16,13 +17,20 @@
     }
 }
 
-// The light of level 1. Up to level 10.3 the curve is a line.
+// The light of level 1.
 constexpr std::uint64_t LEVEL_ONE = std::uint64_t{10} << 29;
+static_assert(LEVEL_ONE * 255 * 1292 == FULL_LIGHT * 100, "level 1 must fit FULL_LIGHT");
+static_assert(LEVEL_ONE % 2 == 0, "the light of half a level must be a whole number");
+
+// Up to level 10.3 the curve is a line.
+constexpr bool onLine(std::uint64_t halves) {
+    return static_cast<double>(halves) / 510 <= 0.04045;
+}
 
 // The light of a level, in halves of a level: the curve of IEC 61966-2-1, x^2.4 as x^2 (x^2)^(1/5).
 constexpr std::uint64_t light(std::uint64_t halves) {
     const double value = static_cast<double>(halves) / 510;
-    if (value <= 0.04045) return halves * (LEVEL_ONE / 2);
+    if (onLine(halves)) return halves * (LEVEL_ONE / 2);
     const double base = (value + 0.055) / 1.055;
     const double share = base * base * fifthRoot(base * base);
     // lround is no constant expression. NOLINTNEXTLINE(bugprone-incorrect-roundings)
@@ -40,6 +48,30 @@
 constexpr auto LIGHT = lightTable(0);
 constexpr auto UPPER_END = lightTable(1);  // the light at which the next level is the nearer one
 
+// Whether each boundary lies strictly between the two levels that it parts.
+constexpr bool levelsInOrder() {
+    for (std::size_t level = 0; level + 1 < LIGHT.size(); ++level) {
+        if (LIGHT[level] >= UPPER_END[level] || UPPER_END[level] >= LIGHT[level + 1]) return false;
+    }
+    return true;
+}
+
+// Whether each boundary on the line is exactly halfway between its two levels.
+constexpr bool lineIsExact() {
+    for (std::size_t level = 0; onLine(2 * level + 2); ++level) {
+        if (2 * UPPER_END[level] != LIGHT[level] + LIGHT[level + 1]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint64_t MAX_COUNT = std::uint64_t{1} << 16;  // the most that an average may count
+
+static_assert(LIGHT[0] == 0 && LIGHT[255] == FULL_LIGHT, "the table must span 0 to FULL_LIGHT");
+static_assert(levelsInOrder(), "levels and boundaries must alternate");
+static_assert(lineIsExact(), "boundaries on the line must be exact");
+static_assert(FULL_LIGHT <= std::numeric_limits<std::uint64_t>::max() / MAX_COUNT,
+              "the largest sum must fit 64 bits");
+
 // Where to begin to look: the level of the least light with these leading bits.
 constexpr int GUESS_SHIFT = 32;
 constexpr std::size_t GUESSES = (FULL_LIGHT >> GUESS_SHIFT) + 1;
@@ -56,6 +88,16 @@
 
 constexpr auto GUESS = guessTable();
 
+// Whether a search that starts at a guess has one boundary to pass at most.
+constexpr bool guessesAreClose() {
+    for (std::size_t i = 0; i + 1 < GUESS.size(); ++i) {
+        if (GUESS[i + 1] > GUESS[i] + 1) return false;
+    }
+    return GUESS[GUESS.size() - 1] == 255;
+}
+
+static_assert(guessesAreClose(), "a guess must be at most one level too low");
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& lightOfLevel() {
